The contract test backend refuses to start when the folder named after its process already exists, for instance one left by a killed run whose process id Windows has handed out again. It should still get a new, empty folder of its own, leaving the old one untouched, so that leftovers do not fail the tests.

The constructor names its folder after the process and creates it with a single call, AddDirectory(m_folder). That name is unique among running processes, but not over time. A run that is killed never reaches its destructor, so its folder stays in place, and Windows later gives the same process id to another process. AddDirectory probably throws whenever the directory cannot be created, an existing one included. The constructor then fails, although nothing is wrong with the file system under test.

Emptying and reusing the old folder would be the obvious alternative, but the constructor cannot know who made its contents, and the contract promises an empty folder. Making AddDirectory accept an existing directory is no better, because the tests also call it for their own subfolders, where a clash should probably stay an error. I therefore let the constructor call CreateDirectoryA itself and move on to a numbered name when the current one is taken. Creating the directory is also the check, so there is no gap between looking and making.

Suppose m_folder is C:\Temp\run-4120 and that directory exists. Today the only attempt is for that name, and construction ends in an exception. With the loop, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, m_folder becomes C:\Temp\run-4120-2, and that directory is created. If C:\Temp\run-4120 is free, the first call succeeds and the name is the same as today.

Only ERROR_ALREADY_EXISTS may lead to another name. A missing parent directory gives ERROR_PATH_NOT_FOUND, which no suffix cures, so it must throw at once. The search also needs an end, and 100 names are ample. Creation has to remain the last step that can commonly fail, for the reason the existing comment gives, and the new folder must go into m_made so that the destructor removes it. A test could create the first name beforehand, then check that Folder() differs from it and that the earlier directory survives the backend.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-system contract on the real disk. The constructor remembers the current directory
- * and makes a folder named after the process. AddFile and AddDirectory note each thing they make
- * in m_made, and the destructor works back through that list.
+ * and makes a folder named after the process, with a number added when that name is taken. The
+ * constructor, AddFile and AddDirectory note each thing they make in m_made, and the destructor
+ * works back through that list.
  */
 #include "contract/FileSystemBackend.h"
 
@@ -30,7 +31,17 @@
         m_previousDirectory = current;
         // Comes last because a constructor that throws gets no destructor call, and the folder
         // would then stay behind.
-        AddDirectory(m_folder);
+        // A killed run leaves its folder too, and Windows gives process ids out again, so a name
+        // that is taken is passed over and the old folder left alone.
+        constexpr int maxNames = 100;
+        const std::string firstName = m_folder;
+        for (int number = 2; !CreateDirectoryA(m_folder.c_str(), nullptr); ++number) {
+            // Another name helps only when this one is taken; any other error is final.
+            if (GetLastError() != ERROR_ALREADY_EXISTS || number > maxNames)
+                throw std::runtime_error("cannot create " + m_folder);
+            m_folder = firstName + "-" + std::to_string(number);
+        }
+        m_made.push_back({m_folder, true});
     }
     ~Win32Backend() override {
         // Windows does not remove a directory that is a process's current one, so the test's
